A change made from an older page is refused when the building or a meter it rests on differs from the current master data, even where the difference has no effect. A heating, hot water or meter factor left out is stored as 0 and works as its default, yet a document with that default written out counts as changed. Users then lose their work to a conflict that alters no result. Such a factor should count as the same whether it is left out or written out as its default, for single records, replaced lists and the whole document. A real difference must still be refused.

`SameList` compares the building with `before.Building == now.Building` and the meters with `before.Meters == now.Meters`. The meter case of `SameRecord` does the same on the records it finds under a number. These operators are the defaulted ones of the structs, so they compare each stored double as it stands. They do not know that 0 in a factor means "left out".

The rest of the program does know it. `EffectiveHeatingKWhPerUnit` gives 1.0 for a stored 0, `EffectiveHotWaterKWhPerM3` gives 125.0, and `EffectiveFactor` of a meter gives 1.0. A document that stores 0 and one that stores the default therefore describe the same calculation. The house code refuses a change from an older page when `Unchanged` returns false, so writing out a default in one window can block work in another for no reason. `SameList` already ignores one difference in notation: its comment says that a list read from null equals one read from []. A left-out factor belongs to the same class.

Take a building whose `HotWaterKWhPerM3` is 0 in `before` and 125.0 in `now`, with everything else equal. The present comparison is 0 == 125.0, so `SameList` returns false for `List::Building`. With the new lines both sides become 125.0 before they are compared, and the result is true. If `now` holds 130.0 instead, the comparison is 125.0 against 130.0 and the result stays false. Likewise, a meter 12345678 with `Factor` 0 on one side and 1.0 on the other is different today and equal afterwards, while 0 against 0.5 remains a difference.

I want to do this by filling in the defaults on copies and then using the existing operators. `WithDefaults` takes a `Building` or a `Meter` by value, replaces each factor with the result of its Effective method and returns the copy. The alternative is to compare field by field with the Effective methods, but then I would have to list all other fields of `Meter` too, and a field added to the struct later would be silently ignored. With the copies, the defaulted `operator==` still covers every field, and the default values stay in the one place that defines them. The price is copying meters during a check that runs when a change is saved, which is probably negligible for the meters of one house.

Changing `operator==` in the structs would reach further than this question. Other code may rely on it for exact equality, for instance to decide whether a document has to be written again. The looser rule answers only whether an older page still rests on the same facts, so it belongs beside that check.

Meters need the rule in two places. A replaced list goes through `SameList`, while an edit of one meter goes through `SameRecord`, which may find several records under one number. Both should use the same `SameMeters`, or an edit of a single meter would still be refused where replacing the list is accepted. `SameMeters` uses the `std::equal` overload that takes both ends of both ranges, so a different number of meters gives false, and two empty results are still equal. The order keeps counting, because the elements are compared pairwise. The comments on both functions have to state the new rule, as "the records" alone would now promise an exact comparison.

One consequence is worth accepting knowingly. If one window writes out 1.0 and an older page then saves the same meter with the factor left out, the stored text probably goes back to 0. No calculation changes through that, since both give an effective factor of 1.0. I leave other fields alone: a name or a reading has no such default among the Effective methods, so any difference there still counts.

A test should pin down each of the three factors in both directions, with 0 before and the default now, and the reverse. It should cover a meter both as a record and as part of its list, and the building also under a scope for the whole document, which presumably passes every list to `SameList`. Against these it should set a factor that really differs, a default written out together with a changed `StartReading`, and two meters in swapped order, all of which must still count as changed.

@@ -1,5 +1,6 @@
 // Whether a change made from an older version of the master data still
-// finds what it rests on as it was.
+// finds what it rests on as it was. A factor left out and its default written
+// out are the same here, since both calculate alike.
 
 #include "orvanta/masterdata/scope.h"
 
@@ -16,14 +17,41 @@
   return found;
 }
 
+// The building with each factor that was left out (0) replaced by the default it stands for.
+Building WithDefaults(Building b) {
+  b.HeatingKWhPerUnit = b.EffectiveHeatingKWhPerUnit();
+  b.HotWaterKWhPerM3 = b.EffectiveHotWaterKWhPerM3();
+  return b;
+}
+
+// The same for the factor of a meter.
+Meter WithDefaults(Meter m) {
+  m.Factor = m.EffectiveFactor();
+  return m;
+}
+
+// Compares two buildings. A factor left out equals its default written out; every other field
+// has to match as it is stored.
+bool SameBuilding(const Building& before, const Building& now) {
+  return WithDefaults(before) == WithDefaults(now);
+}
+
+// Compares meters pair by pair, so their number and order count. The factor follows the rule of
+// SameBuilding.
+bool SameMeters(const std::vector<Meter>& before, const std::vector<Meter>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const Meter& a, const Meter& b) { return WithDefaults(a) == WithDefaults(b); });
+}
+
 // Compares the records and their order. The ListsFilled flags do not count, so a list read from
-// null equals one read from [].
+// null equals one read from []. Nor does it count whether a factor of the building or of a meter
+// is left out or written out as its default.
 bool SameList(ChangeScope::List list, const MasterData& before, const MasterData& now) {
   switch (list) {
-    case ChangeScope::List::Building: return before.Building == now.Building;
+    case ChangeScope::List::Building: return SameBuilding(before.Building, now.Building);
     case ChangeScope::List::Units: return before.Units == now.Units;
     case ChangeScope::List::MeterPoints: return before.MeterPoints == now.MeterPoints;
-    case ChangeScope::List::Meters: return before.Meters == now.Meters;
+    case ChangeScope::List::Meters: return SameMeters(before.Meters, now.Meters);
     case ChangeScope::List::Accesses: return before.Accesses == now.Accesses;
   }
   // Reached only by a value outside the enum, which then counts as changed.
@@ -32,7 +60,8 @@
 
 // Compares all records found under the ID on both sides. For a new unit U7 both sides are empty
 // and so equal, until someone else adds a U7; then none faces one and the result is false. A meter
-// number with two records needs both alike and in the same order.
+// number with two records needs both alike and in the same order. As in SameList, a meter's
+// factor may be left out on one side and written out as its default on the other.
 bool SameRecord(const ChangeScope::Record& r, const MasterData& before, const MasterData& now) {
   const auto byID = [](const auto& item) -> const std::string& { return item.ID; };
   switch (r.In) {
@@ -42,7 +71,7 @@
       return Named(before.MeterPoints, r.ID, byID) == Named(now.MeterPoints, r.ID, byID);
     case ChangeScope::List::Meters: {
       const auto byNumber = [](const Meter& m) -> const std::string& { return m.Number; };
-      return Named(before.Meters, r.ID, byNumber) == Named(now.Meters, r.ID, byNumber);
+      return SameMeters(Named(before.Meters, r.ID, byNumber), Named(now.Meters, r.ID, byNumber));
     }
     case ChangeScope::List::Accesses: {
       const auto byToken = [](const Access& a) -> const std::string& { return a.Token; };
